bench_export can print figures for work that was not done. Errors that the export returns are dropped, a failed native copy enters the comparison as -1 seconds, and nobody checks that either side wrote the lines the title promises. A size below the one before it is measured on the larger database, and an argument that is no number counts as 0 customers. Timings should only be compared when both sides wrote the complete files at the stated size. Otherwise the program should stop and say why. Sizes should be accepted in any order and measured smallest first.

The benchmark exists to compare two timings of the same work, so each figure is only worth something if the work was really done. At present several paths let unfinished work through. What they have in common is that the program measures time and never looks at the result.

The first path is the export itself. `ExportRun::run` goes on with the next file when one fails, and it returns the errors as `platform::Boxes`. The lambda given to `pairs.ours` calls `run.run(...)` inside `bench::seconds` and discards that return value. A file that fails early therefore makes the export look faster than it is. With 50,000 customers, if Contact.txt fails, 100,000 of the 200,000 lines in the title are missing, yet the pair still gets an ordinary ratio.

The second path is the native copy. When a shell fails, `nativeSeconds` prints a message and returns -1. `Alternation` does not treat that value specially: in its default speed reading it divides the reference's time by ours. An export of 2 seconds against a failed copy thus gives a ratio of -0.50, which then goes into the median and the spread. The printed message is also empty when the shell cannot be started at all, because a process that never ran has written nothing to standard error.

The third path is the argument list. `QString(argv[i]).toInt()` gives 0 for anything it cannot parse, so the argument "50,000" with its comma becomes a benchmark of 0 customers and 0 lines. Order matters too, because `have` is set to each size in turn even though rows are only ever added. With the arguments 200000 50000, the second round adds nothing and is titled 50000 customers (200000 lines), while the tables still hold 200,000 customers, which is 800,000 lines. If a third argument 100000 follows, `fill` starts again at 50,000 and inserts customers that are already there, which probably ends in a key clash.

I want one rule for all of this: a run either did the stated work or the benchmark ends with the reason. Throwing suits that better than a special return value. `Alternation` takes a plain `double` from each side, so any marker such as -1 would have to be understood by the harness, which other benchmarks probably share. An exception leaves `pairs.run()` before a ratio for the broken pair is formed. Database errors are already `std::runtime_error` through `DbError`, so a small `fail` helper that throws the same base type should end up in the handler that `main` probably has for them. I still have to confirm that this handler catches `std::exception` and returns a nonzero exit code.

Skipping a broken pair and carrying on would be the milder choice, but I decide against it. The harness insists on at least five pairs, and a copy that fails once because the shell is missing will fail every time. Stopping at the first failure gives a clear message instead of a summary with holes in it.

Looking at the returned errors is not enough by itself. A file can be short without any error, and a file that failed is left as it was, so from the second pair on a complete file from the previous pair may still be lying there. The error check catches the stale file, and a line count catches the silently short one. I need both, with the error check first, so that the message names the cause and not just its effect.

For the expected count I give each file its number of lines per customer in `kFiles`: 1 for Cust.txt, 1 for Truck.txt and 2 for Contact.txt. The total in the title comes from the same table, so the title and the check cannot drift apart. For 50,000 customers that is 50,000, 50,000 and 100,000 lines, which again makes the 200,000 printed today. Asking the database for a row count would also work, but it would accept whatever the tables happen to hold, and that is exactly the mistake with descending sizes.

Counting has to stay out of both the timing and the memory figures. I take the seconds first and call `checkLines` afterwards, so reading the files never falls inside the measured span. The harness reads the resident memory after our side returns, so `countLines` reads 64 KiB at a time and does not load a whole file. It counts line feeds, which works for both plain and carriage-return line ends. A last line without a line end is counted as well, so the check does not depend on how a writer finishes its file. None of the filled values should contain a line break, so one row should be one line on both sides.

`nativeSeconds` currently builds the output names itself, and the check needs the same names. I pass it the list of files in place of the folder, and the loop in `main` that gathers the queries also gathers the two path lists. Queries, exported files and copied files then share one order, that of `kFiles`. The native files keep their names, native0.csv to native2.csv. `QDir` has no further use here, so its include goes, while `<algorithm>` and `<stdexcept>` come in for the sort and the exception.

When a shell fails, I report its standard error, or `errorString()` when that is empty, so that a missing sqlite3 or psql explains itself. I also test `exitStatus()`, because the exit code means nothing for a process that crashed. The limit of ten minutes per shell stays.

For the arguments, I refuse anything that is not a whole number of at least 1 and name the offending text. A size of 0 is refused as well, since there is nothing to time. Sorting the sizes is simpler than rebuilding the database for a smaller one, and it makes the incremental filling correct for any order. The arguments 200000 50000 then run as 50,000 followed by 200,000, each on exactly its own rows. A size given twice still runs twice, with nothing added the second time. The default sizes are already ascending.

People who start the program will notice some differences. Descending sizes are reported in ascending order, a bad argument ends the program with exit code 1, and a machine without the engine's shell no longer gets a summary with negative ratios. A script that runs this on both backends should be checked for how it takes a nonzero exit, although a failure is what it ought to see in these cases.

This is a benchmark and not a test program, so I would pin the behaviour down by hand. A small run such as 300 100 should print the 100-customer block with 400 lines first and then the 300-customer block with 1200 lines. The argument "50,000" should be refused before any database is made. With sqlite3 missing from the path, the first pair should end the run with the reason. An export made to fail on one file should stop the benchmark with that file's error text.

@@ -16,13 +16,14 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -71,16 +72,57 @@
     bench::settle(conn);
 }
 
-// The same rows through the engine's own shell into CSV files; seconds, or -1.
-double nativeSeconds(const QSqlDatabase& conn, const QStringList& queries, const QString& folder)
+// A file of the export and the lines it holds for each customer that fill() writes.
+struct ExportedFile
+{
+    const char* name;
+    int linesPerCustomer;
+    qint64 lines(int customers) const { return qint64(linesPerCustomer) * customers; }
+};
+constexpr ExportedFile kFiles[] = {{"Cust.txt", 1}, {"Truck.txt", 1}, {"Contact.txt", 2}};
+
+// Ends the benchmark: the time of a run that did not do its whole work says nothing.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The lines of a file, read a piece at a time so that counting hardly adds to the resident memory.
+qint64 countLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read " + path + ": " + f.errorString());
+    qint64 lines = 0;
+    char last = '\n';
+    for (QByteArray piece = f.read(64 * 1024); !piece.isEmpty(); piece = f.read(64 * 1024)) {
+        lines += piece.count('\n');
+        last = piece.back();
+    }
+    // A last line without its line end counts too.
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Fails unless each file, in the order of kFiles, holds the lines of that many customers.
+void checkLines(const QStringList& files, int customers)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const qint64 expected = kFiles[i].lines(customers);
+        const qint64 found = countLines(files[i]);
+        if (found != expected)
+            fail(QString("%1 holds %2 lines instead of %3").arg(files[i]).arg(found).arg(expected));
+    }
+}
+
+// The same rows through the engine's own shell into CSV files, one for each query; seconds.
+double nativeSeconds(const QSqlDatabase& conn, const QStringList& queries, const QStringList& files)
 {
     const bool pg = db::backendOf(conn) == db::Backend::PostgreSQL;
     QElapsedTimer timer;
     timer.start();
-    // All queries are timed together, one shell process per query, each writing native0.csv,
-    // native1.csv and so on into the folder.
+    // All queries are timed together, one shell process per query.
     for (int i = 0; i < queries.size(); ++i) {
-        const QString out = QDir(folder).filePath(QString("native%1.csv").arg(i));
+        const QString out = files[i];
         QProcess p;
         QStringList args;
         if (pg) {
@@ -99,11 +141,11 @@
             p.setStandardOutputFile(out);
             p.start("sqlite3", args);
         }
-        // Each shell gets ten minutes; a timeout or nonzero exit prints its error output, and the
-        // whole reference counts as -1.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::printf("native copy failed: %s\n", p.readAllStandardError().constData());
-            return -1;
+        // Each shell gets ten minutes; a timeout, crash or nonzero exit ends the benchmark with its
+        // error output, or with Qt's reason where it wrote none (a shell that is not installed).
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            fail("native copy failed: " + (said.isEmpty() ? p.errorString() : said));
         }
     }
     return timer.nsecsElapsed() / 1e9;
@@ -120,8 +162,18 @@
     // settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int customers = QString(argv[i]).toInt(&ok);
+        if (!ok || customers < 1) {
+            std::printf("not a number of customers: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << customers;
+    }
+    // Smallest first: the database only grows, so each size is measured before a larger one is
+    // filled in.
+    std::sort(sizes.begin(), sizes.end());
     // Without arguments, 50,000 and then 200,000 customers.
     if (sizes.isEmpty())
         sizes = {50000, 200000};
@@ -141,19 +193,23 @@
         int have = 0;
         for (int customers : sizes) {
             // Sizes build on one another: only customers from the previous size up to this one are
-            // added, so 50,000 then 200,000 writes 150,000 more the second time. A size below the
-            // previous one adds nothing.
+            // added, so 50,000 then 200,000 writes 150,000 more the second time. The sizes are
+            // sorted, so the tables never hold more than this one.
             fill(conn, have, customers);
             have = customers;
             // Four lines per customer: its own, one truck and two contacts, so 50,000 customers
             // give 200,000 lines.
-            const qint64 lines = 4LL * customers;
-            QStringList queries;
-            for (const char* name : {"Cust.txt", "Truck.txt", "Contact.txt"}) {
+            qint64 lines = 0;
+            // The queries and the files of both sides, all in the order of kFiles.
+            QStringList queries, exported, copied;
+            for (const ExportedFile& file : kFiles) {
+                lines += file.lines(customers);
                 // The reference queries come from the same mappings the export uses, so both sides
                 // select the same rows.
-                clsArrayList list = basAutoMappings::exchangeFile(name)->map();
+                clsArrayList list = basAutoMappings::exchangeFile(file.name)->map();
                 queries << basAutoMappings::sourceQuery(conn, list);
+                exported << dir.filePath(file.name);
+                copied << dir.filePath(QString("native%1.csv").arg(copied.size()));
             }
             double peak = 0;
             bench::Alternation pairs(QString("%1: export of %2 customers (%3 lines)").arg(backend).arg(customers).arg(lines));
@@ -163,11 +219,26 @@
                 // every alternated export run.
                 view.record = [&](qint64, qint64) { peak = std::max(peak, residentMiB()); };
                 ExportRun run(conn, dir.path(), view);
-                // Only run() is timed; building ExportRun falls outside the measured span.
-                return bench::seconds([&] { run.run({true, true, false, false, false}, {"Contact.txt"}, ExportRun::Mode::Replace); });
+                // Only run() is timed; building ExportRun and checking its files fall outside the
+                // measured span.
+                platform::Boxes failed;
+                const double taken = bench::seconds([&] {
+                    failed = run.run({true, true, false, false, false}, {"Contact.txt"}, ExportRun::Mode::Replace);
+                });
+                // Errors first: a failed file is left as the previous pair wrote it, lines and all.
+                QStringList errors;
+                for (const platform::Box& box : failed)
+                    errors << box.text;
+                if (!errors.isEmpty())
+                    fail("export failed: " + errors.join("; "));
+                checkLines(exported, customers);
+                return taken;
             });
-            pairs.reference(db::backendOf(conn) == db::Backend::PostgreSQL ? "psql \\copy TO" : "sqlite3 -csv",
-                            [&] { return nativeSeconds(conn, queries, dir.path()); });
+            pairs.reference(db::backendOf(conn) == db::Backend::PostgreSQL ? "psql \\copy TO" : "sqlite3 -csv", [&] {
+                const double taken = nativeSeconds(conn, queries, copied);
+                checkLines(copied, customers);
+                return taken;
+            });
             pairs.run();
             std::printf("  resident at most %.0f MiB during the exports\n", peak);
             std::fflush(stdout);
